Several write ring tests spell out the same steps by hand. They make a packet, queue it with a long argument list and free it again when the ring refuses the write, or they declare a packet and a slot just to learn which write came out. The fixture's own queueing helper loses the packet on a refusal, so tests that expect a refusal cannot use it safely. Please remove this repetition, so that packet ownership is handled in one place and each test shows what it checks. Existing checks must stay at least as strict.

The fixture already has `add` and `handOut`, which are meant to keep the ring calls short. `add` passes `Packet(static_cast<uint32_t>(pointId))` straight into `ring_.AddRequest` and returns the slot. `handOut` calls `GetNextPacket` and turns the packet into its point id through `TagOf`. Both work only on `ring_`, and `add` works cleanly only when the write is accepted.

The cause of the repetition is packet ownership. `AddRequest` takes the packet over when the write is queued, but answers -1 and leaves the packet with the caller when the write is refused. In `add` the packet exists only as a temporary argument, so after a -1 nobody holds the pointer and the packet leaks. Any test that expects a refusal therefore has to avoid `add` and do everything itself.

That is what happens in the full-ring discard test, in `DiscardAllAndClear`, in `OutOfMemoryLeavesTheRingAsItWas` and in the host thread of the shared-ring test. Each of them builds a packet, names it, calls `AddRequest` with seven arguments and deletes the packet after the refusal. The ownership rule is restated in comments in two of these places. The actual expectation, a plain -1, is buried among those lines.

Handing out has a smaller version of the same problem. `RetryRules` uses its own local `ring` for each case, so it cannot call the fixture's `handOut`, and it declares a `packet` and a `slot` that it never looks at afterwards. The update thread does use `ring_`, yet it repeats the same declarations, the `GetNextPacket` call and the `TagOf` cast that `handOut` already contains.

I put the two operations into free functions that take the ring as a parameter. `QueueWrite` makes the tagged packet, calls `AddRequest`, deletes the packet when the slot is negative and returns the slot. `HandOut` has the body that `handOut` has today. The fixture's `add` and `handOut` become one-line calls on `ring_`, so tests that already use them read exactly as before.

I considered fixing only `add` inside the fixture. That would serve the refusals on `ring_` with a register value, but not `RetryRules` with its local ring, nor the out-of-memory case, which queues a string. Another option is to hold the packet in a `std::unique_ptr` and release it on success. With only one place left that owns the packet, a single `if (slot < 0) delete packet;` is shorter and just as clear.

`QueueWrite` takes the value as `const void*`, like `AddRequest`, and defaults to a register write with string length 0, because that is what most of these callers want. It fixes the device name and address to `u"PLC"` and `u"40001"`, the texts that `add` uses now. Some calls currently pass `u"1"`, or `u"D"` and `u"A"`, but nothing in those tests reads the texts back. A test whose subject is the texts themselves should keep calling `AddRequest` directly.

Take the full-ring discard test, where both slots are in progress and write 3 arrives with value 5.0. Under the present lines, `add(3, 5.0)` would answer -1 but leak the packet tagged 3, so the test makes the packet itself and deletes it. Under the new lines, `add(3, 5.0)` answers the same -1 and the packet is already freed. The test then needs only `EXPECT_EQ(add(3, 5.0), -1)`, and its head, tail and trace checks follow unchanged.

For `RetryRules`, take the steps "hf". Today the `h` step asserts only that `GetNextPacket` answers true. With `HandOut(ring)` the step yields 7, the tag of the one queued write, and I compare against 7. If the ring were empty, the result would be -1 and the assertion would still fail, so the old check is fully contained in the new one. It also pins down that a retried write comes back with its own packet.

The out-of-memory test needs some care, because `FailListAllocationForTest(3)` counts allocations. The packet is made after the seam is armed today as well, and it comes from plain `new` rather than the list allocators, so the third counted allocation is still the text copy. The one difference is that the refused packet is now deleted before the seam is switched off. That should be harmless, since deleting a packet should not allocate through the lists.

In the shared-ring test the helpers run on two threads at once. They keep only local variables, and the ring calls take the ring's own lock, so nothing new is shared. The ids run from 1 to `kWrites`, so a negative result from `handOut` can only mean that no write was waiting, and the update loop continues as it does today. The counting is the same: `add(id, id) < 0` raises `discarded` exactly where the explicit call does.

No new test case is needed, because the tests that expect -1 now exercise the refusal branch of `QueueWrite` themselves. What they must still pin down is the -1 for a full ring, a cleared ring and a failed allocation, and the total in the threaded test. A run under a leak checker would be a useful extra confirmation that a refused packet is freed once and an accepted one is left to the ring.

@@ -31,21 +31,30 @@
   return tag;
 }
 
+// Queues a write of point `pointId` (its packet carries the id as tag); answers the slot, or -1 when the
+// ring refuses the write. A refused write leaves its packet with the caller: it is freed here.
+int32_t QueueWrite(TWriteRequestList& ring, int32_t pointId, const void* value,
+                   int32_t ioType = kDriverKindRegister, int32_t stringLength = 0) {
+  TPacket* packet = Packet(static_cast<uint32_t>(pointId));
+  const int32_t slot = ring.AddRequest(u"PLC", u"40001", packet, pointId, value, ioType, stringLength);
+  if (slot < 0) delete packet;
+  return slot;
+}
+
+// Hands out the ring's next write; answers its point id (its tag) or -1.
+int32_t HandOut(TWriteRequestList& ring, int32_t* slot = nullptr) {
+  TPacket* packet = nullptr;
+  int32_t s = -1;
+  if (!ring.GetNextPacket(packet, s)) return -1;
+  if (slot) *slot = s;
+  return static_cast<int32_t>(TagOf(packet));
+}
+
 class WriteRingTest : public ::testing::Test {
  protected:
-  // Queues a register write of point `pointId`; answers the slot.
-  int32_t add(int32_t pointId, double value = 1.0) {
-    return ring_.AddRequest(u"PLC", u"40001", Packet(static_cast<uint32_t>(pointId)), pointId, &value,
-                            kDriverKindRegister, 0);
-  }
-  // Hands out the next write; answers its point id (its tag) or -1.
-  int32_t handOut(int32_t* slot = nullptr) {
-    TPacket* packet = nullptr;
-    int32_t s = -1;
-    if (!ring_.GetNextPacket(packet, s)) return -1;
-    if (slot) *slot = s;
-    return static_cast<int32_t>(TagOf(packet));
-  }
+  // QueueWrite of a register value and HandOut, on the fixture's ring.
+  int32_t add(int32_t pointId, double value = 1.0) { return QueueWrite(ring_, pointId, &value); }
+  int32_t handOut(int32_t* slot = nullptr) { return HandOut(ring_, slot); }
   // The bad records the cache holds for the host.
   std::vector<int32_t> badReports() {
     std::vector<DriverValueRecord> records(32);
@@ -109,10 +118,7 @@
   handOut();
   handOut();
   const int32_t head = ring_.Head(), tail = ring_.Tail();
-  double value = 5.0;
-  TPacket* packet = Packet(3);
-  EXPECT_EQ(ring_.AddRequest(u"PLC", u"1", packet, 3, &value, kDriverKindRegister, 0), -1);
-  delete packet;  // discarded: still the caller's
+  EXPECT_EQ(add(3, 5.0), -1);
   EXPECT_EQ(ring_.Head(), head);
   EXPECT_EQ(ring_.Tail(), tail);
   EXPECT_TRUE(trace.contains("WARNING: Replacing a non-NULL packet! Posible cause: too many pending writes"));
@@ -176,12 +182,10 @@
     TWriteRequestList ring;
     ASSERT_TRUE(ring.SetCount(1));
     double value = 2.0;
-    ASSERT_EQ(ring.AddRequest(u"D", u"A", Packet(7), 7, &value, kDriverKindRegister, 0), 0);
-    TPacket* packet = nullptr;
-    int32_t slot = -1;
+    ASSERT_EQ(QueueWrite(ring, 7, &value), 0);
     for (const char* s = c.steps; *s; ++s) {
       if (*s == 'h') {
-        ASSERT_TRUE(ring.GetNextPacket(packet, slot));
+        ASSERT_EQ(HandOut(ring), 7);
       }
       if (*s == 'f') ring.Retry(0);
       if (*s == 'a') ring.MarkAcknowledged(0);
@@ -268,11 +272,7 @@
   add(4);
   ring_.Clear();
   EXPECT_EQ(ring_.Count(), 0);
-  TPacket* refused = Packet(5);
-  const double value = 1.0;
-  EXPECT_EQ(ring_.AddRequest(u"PLC", u"40001", refused, 5, &value, kDriverKindRegister, 0), -1)
-      << "no slots after Clear";
-  delete refused;  // a refused write leaves its packet with the caller
+  EXPECT_EQ(add(5), -1) << "no slots after Clear";
   EXPECT_TRUE(ring_.SetCount(1)) << "a cleared ring may be sized again";
 }
 
@@ -286,10 +286,8 @@
   add(1);
   FailListAllocationForTest(3);  // device name, point parameters, text copy
   const char16_t* text = u"abc";
-  TPacket* packet = Packet(2);
-  EXPECT_EQ(ring_.AddRequest(u"D", u"A", packet, 2, &text, kDriverKindString, 3), -1);
+  EXPECT_EQ(QueueWrite(ring_, 2, &text, kDriverKindString, 3), -1);
   FailListAllocationForTest(0);
-  delete packet;
   EXPECT_EQ(ring_.Tail(), 0);
   EXPECT_EQ(trace.count("Out of memory error!"), 2u);
   EXPECT_TRUE(badReports().empty());
@@ -307,12 +305,7 @@
 
   std::thread host([&] {
     for (int32_t id = 1; id <= kWrites; ++id) {
-      double value = id;
-      TPacket* packet = Packet(static_cast<uint32_t>(id));
-      if (ring_.AddRequest(u"PLC", u"1", packet, id, &value, kDriverKindRegister, 0) < 0) {
-        delete packet;
-        discarded.fetch_add(1);
-      }
+      if (add(id, id) < 0) discarded.fetch_add(1);
       if (id % 64 == 0) std::this_thread::yield();
     }
     hostDone.store(true);
@@ -325,10 +318,9 @@
         std::this_thread::yield();
         continue;
       }
-      TPacket* packet = nullptr;
       int32_t slot = -1;
-      if (!ring_.GetNextPacket(packet, slot)) continue;
-      const int32_t id = static_cast<int32_t>(TagOf(packet));
+      const int32_t id = handOut(&slot);
+      if (id < 0) continue;
       if (id % 3 == 0) {
         TWriteRequestList::SlotView view;
         ring_.ViewSlot(slot, view);
